The ProcessUtil tests only ever expect "no" when IsProcessRunning is asked about a full path. A helper that always answered 0 to that question would still pass. Please cover the yes answer as well: a running program is found by its full path whatever the case, the answer goes back to 0 once that program ends by other means, and another program with the same file name is still found. Also check that KillProcess and the full-path comparison ignore case. Stubs started by these tests should not outlive a test that stops early, because leftovers could spoil later counts.

The test that starts three stubs puts two lookup questions to IsProcessRunning. The first passes SOLVANE_STUB.EXE with TRUE and expects 1, the second passes c:\elsewhere\solvane_stub.exe with FALSE and expects 0. So the by-name question is checked for a yes, while the full-path question is checked only for a no. The comparison check at the end of the other test leans the same way: with FALSE, c:\a\NQ.exe against d:/b/nq.EXE must be different.

That leaves a gap. Suppose IsProcessRunning returned 0 whenever byName is FALSE. The elsewhere path would still give the expected 0, and nothing would show that a running program can be found by its path. The header promises 1 when a running process matches, so a positive expectation rests on documented behaviour and not on a guess about the implementation.

The cheapest place for the first yes is right beside the existing no. At that point two stubs run from StubPath(), and the test already holds that path in capitals in upper. Asking IsProcessRunning(upper, FALSE) has to give 1, because the full-path comparison is documented as ignoring case. The elsewhere path still gives 0, so the two lines together show that the folder decides and the case does not.

A single yes does not show that the answer follows the process. For that I want a separate test with two copies of the stub in two folders of their own, so that it does not depend on the program at StubPath(). Before anything starts, the first path must answer 0. Once both stubs run, both paths must answer 1. When the first stub is ended directly and not through KillProcess, its path must return to 0 while the second path stays at 1, although both programs are called solvane_stub.exe. A lookup that fell back to file names would fail there, since the second copy would keep the first path at 1.

KillProcess deserves the same care about case. The header says the full path is matched with case ignored, and the call beside the new lookup passes StubPath() as it stands. In the new test the second stub is ended by its path in capitals. The return value must be 1, and the wait on its process handle must succeed, so both the count and the actual end are pinned.

More tests that start stubs make an existing awkwardness matter more. Today a, b and c are plain handles, closed by a loop at the very end of the test. If ASSERT_TRUE(a && b && c) or the polling that follows it fails, the function returns before that loop. The handles stay open and the stubs that did start keep running until their hold time is over. A later test that counts or looks up the same program could then see them and fail for a reason of its own.

I therefore put the handle into a small class, StubHolder, whose destructor ends the stub and closes the handle. Calling TerminateProcess on a stub that KillProcess has already ended simply fails, and the wait after it returns at once, so the normal path loses nothing. The wait matters in the other case: TerminateProcess only starts the ending, and the next test should not begin while the process is still going away. The alternative, a cleanup block before each early return, would have to be repeated and could not be combined with the ASSERT macros.

StubHolder converts to HANDLE, so the null check and the WaitForSingleObject calls keep working on a, b and c as they are written. Copying is deleted, because two objects holding one handle would close it twice. End() is public since the new test needs to end one stub without the helper. It also closes the handle, so the test itself no longer keeps the ended process object alive when the path is looked up again.

Timing needs some attention. The existing comment says that a started process may not show up by its path at once, so the new test polls with PumpUntil until both paths answer 1. I poll for the return to 0 as well, which costs nothing when the answer is already right. The check on the second path needs no polling, because that stub was seen running and nothing has ended it. The lock tags d and e differ from the a, b and c in use, so the lock names differ too.

The static comparison gets its own positive case, which needs no process. With FALSE, c:\a\NQ.exe against C:\A\nq.EXE must be the same program, while the existing pair with d:/b/nq.EXE must still be different. I keep backslashes on both sides on purpose: the header promises that case is ignored but says nothing about slash style in full-path mode, so a test should not settle that question by accident.

@@ -41,6 +41,32 @@
     return pi.hProcess;
 }
 
+// A stub started with StartHolding. Leaving the scope ends it if it still runs and closes its
+// handle, so a test that stops early leaves no stub behind to be counted by a later one.
+class StubHolder
+{
+public:
+    StubHolder(const std::wstring& program, const wchar_t* lockTag) : m_process(StartHolding(program, lockTag)) {}
+    ~StubHolder() { End(); }
+    StubHolder(const StubHolder&) = delete;
+    StubHolder& operator=(const StubHolder&) = delete;
+    operator HANDLE() const { return m_process; }
+    // Ends the stub without the process helper. TerminateProcess returns before the process is
+    // gone, hence the wait; for a stub that has already ended it fails without harm.
+    void End()
+    {
+        if (!m_process)
+            return;
+        TerminateProcess(m_process, 0);
+        WaitForSingleObject(m_process, 5000);
+        CloseHandle(m_process);
+        m_process = nullptr;
+    }
+
+private:
+    HANDLE m_process;
+};
+
 TEST(ProcessUtil, CountsFindsAndEndsByFullPathOnly)
 {
     CProcessUtil util;
@@ -50,9 +76,9 @@
     EXPECT_EQ(1, util.CountProcesses(self));
 
     const std::wstring twin = CopyStubTo(ThisFolder() + L"proc-twin\\");
-    HANDLE a = StartHolding(StubPath(), L"a");
-    HANDLE b = StartHolding(StubPath(), L"b");
-    HANDLE c = StartHolding(twin, L"c");
+    StubHolder a(StubPath(), L"a");
+    StubHolder b(StubPath(), L"b");
+    StubHolder c(twin, L"c");
     ASSERT_TRUE(a && b && c);
     // A started process may not show up by its path at once, so the counts are polled before they
     // are asserted.
@@ -69,6 +95,7 @@
     // compares file names alone, FALSE the whole path.
     EXPECT_EQ(1, util.IsProcessRunning(L"SOLVANE_STUB.EXE", TRUE));
     EXPECT_EQ(0, util.IsProcessRunning(L"c:\\elsewhere\\solvane_stub.exe", FALSE));
+    EXPECT_EQ(1, util.IsProcessRunning(upper.c_str(), FALSE));
 
     // Ending by path leaves the twin of the same file name running.
     EXPECT_EQ(2, util.KillProcess(StubPath().c_str()));
@@ -80,9 +107,37 @@
     EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(c, 200));
     EXPECT_EQ(1, util.KillProcess(twin.c_str()));
     EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(c, 5000));
-    for (HANDLE h : {a, b, c})
-        CloseHandle(h);
     DeleteFileW(twin.c_str());
+}
+
+TEST(ProcessUtil, FullPathLookupFollowsStartAndEnd)
+{
+    CProcessUtil util;
+    ASSERT_TRUE(util.IsInitialized());
+    const std::wstring first = CopyStubTo(ThisFolder() + L"proc-first\\");
+    const std::wstring second = CopyStubTo(ThisFolder() + L"proc-second\\");
+    EXPECT_EQ(0, util.IsProcessRunning(first.c_str(), FALSE));
+
+    StubHolder a(first, L"d");
+    StubHolder b(second, L"e");
+    ASSERT_TRUE(a && b);
+    ASSERT_TRUE(PumpUntil([&] {
+        return util.IsProcessRunning(first.c_str(), FALSE) == 1 && util.IsProcessRunning(second.c_str(), FALSE) == 1;
+    }));
+
+    // Only the path of the ended program turns to 0, although both share the file name.
+    a.End();
+    EXPECT_TRUE(PumpUntil([&] { return util.IsProcessRunning(first.c_str(), FALSE) == 0; }));
+    EXPECT_EQ(1, util.IsProcessRunning(second.c_str(), FALSE));
+
+    // Ending by path ignores case as well.
+    std::wstring upper = second;
+    for (wchar_t& ch : upper)
+        ch = towupper(ch);
+    EXPECT_EQ(1, util.KillProcess(upper.c_str()));
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(b, 5000));
+    DeleteFileW(first.c_str());
+    DeleteFileW(second.c_str());
 }
 
 TEST(ProcessUtil, OverlongOrEmptyTextsAreRefusedWithoutAWalk)
@@ -98,6 +153,8 @@
     // Drive, folder, slash style and case all differ; with TRUE the file name alone decides.
     EXPECT_TRUE(CProcessUtil::IsSameProgram(L"c:\\a\\NQ.exe", L"d:/b/nq.EXE", TRUE));
     EXPECT_FALSE(CProcessUtil::IsSameProgram(L"c:\\a\\NQ.exe", L"d:/b/nq.EXE", FALSE));
+    // Case alone does not make two full paths different.
+    EXPECT_TRUE(CProcessUtil::IsSameProgram(L"c:\\a\\NQ.exe", L"C:\\A\\nq.EXE", FALSE));
 }
 
 }  // namespace
